When a check fails in the modal dialog tests, the dialog it was working on can stay open. A failed assertion in the form script skips the OK press, and one in the nested-loop test leaves a thread waiting in its dialog, so the run hangs instead of reporting the failure. An answer queued for Confirm that is not matched has the same effect, and a modeless dialog that survives its checks lingers into the checks that follow. In these situations the test should fail promptly and leave no dialog behind. Existing checks must stay as strict as they are.

The common cause is that these tests close their dialogs only on the path where everything goes right. A modal call returns when something ends its dialog, and here the thing that ends it is usually the last step of a script or of a test body. Any early exit before that step leaves the modal loop running with nobody left to end it.

The form script shows this most directly. It contains `ASSERT_TRUE(list)`, and a failed ASSERT is a `return` from the enclosing function, which is the lambda. The press of `IDOK` stands below it, so it is skipped. The script is used up, the dialog stays open, and the `dialogBoxParam` call that shows the form never comes back.

Take a concrete case. Suppose `readDialogControl(dialog, 250)` gives an empty optional. Today the failure is noted, the lambda returns, and the process waits without end inside the dialog's loop. With OK pressed outside the checks, the same empty optional still records the failure, OK is then pressed, the modal call returns `IDOK`, and the test finishes as failed.

I could turn the ASSERT into an EXPECT with an `if` around the dereference, but that protects only the one line, and the next ASSERT someone writes in the script brings the hang back. A small helper, `queueScriptThenOk`, is better: it runs the checks as a function of their own and presses OK afterwards. A fatal failure then leaves the checks but not the step that surrounds them.

A guard object in the script that calls `endDialog` on exit is tempting too. However, the OK command has already ended the dialog with `IDOK` while the window may still exist, so a second `endDialog` might replace the result. The helper therefore calls `endDialog` only when `pressDialogButton` returns false. It passes `kAbandoned`, which is -1000, a value that no check expects.

The nested-loop test has the same weakness across two threads. The test's thread makes ASSERTs such as `ASSERT_TRUE(waitForDialogIdle(outer.hwnd, 10000))` while the dialogs run on a `UiThread`. That class joins in its destructor, so when an ASSERT returns early, the destructor waits for a thread that is still sitting in a modal loop.

The explicit `thread.join()` further down can hang without any ASSERT. If `answerMessageBox(box.serial, IDYES)` returns false, the EXPECT only records it and the test goes straight on to the join. The join then waits for a box that nobody answers. Cleaning up in a destructor is therefore not enough, because the destructor is not reached until the join is over.

I wrap the thread in a `DialogThread` that knows when its body has returned, through a promise and a future. Before the join, the test asserts `finishedWithin(10000)`, the same limit its other waits use. If the body is still running by then, the assertion fails and the destructor takes over. When it passes, the join has almost nothing left to wait for, and the check for a result of 42 follows as before.

The destructor answers every open message box and ends every open dialog, and it repeats this until the body has returned. One pass would not do, because presses made from another thread are queued. A press of button 302, for example, may open the inner dialog after the first pass has looked, and the outer dialog itself may appear late when a wait timed out. The future also serves as the pause between passes, at 10 ms each.

Ending the outer dialog while a box or an inner dialog is open is safe. The documentation of modal loops in dialog.h says that the outer dialog is kept alive until the nested loop returns. In a passing run the body has already returned when the destructor starts, so it closes nothing and cannot affect any recorded result.

The order of the members in `DialogThread` matters. The promise and the future are declared before the `UiThread`, so they exist before the body starts, and the thread is joined before they are destroyed. The loop has no limit of its own, but this costs nothing new: if the body never returned, the join that follows would block just the same.

The test of queued answers hangs when the feature it covers breaks. If a Confirm dialog stopped matching the answer queued under `kConfirmDialog`, it would find no answer and stay open. I queue one more step under the number 0, behind the two real answers. A dialog left without its answer then ends with -1000 and fails its comparison with `IDCANCEL`. While matching works, the real answers are queued first and are taken first, so the extra step stays unused until the reset drops it.

The modeless part of the last test does not hang, but it can leave a window behind. If the press of OK did not destroy the dialog, or creation returned a live handle in the `destroyInInit` case, that window would still be open when later checks look for open dialogs. One fault would then probably be reported a second time, in a place that has nothing to do with it. Because the code after creation can leave by `continue` or by an ASSERT, a small scope object that destroys the window if it still exists covers each exit.

What must hold afterwards is that a passing run goes the way it does now. The form still ends through its OK command, the outer dialog still returns 42, and no expectation is removed or loosened. The one new check, `finishedWithin(10000)`, follows from the existing design, since the test already relies on the body returning after the box is answered. To confirm the failure paths, I would temporarily make an ASSERT fail in the form script and in the nested test, and check that each run ends with a failure.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "form_dialog.h"
@@ -14,6 +18,64 @@
 
 using namespace plat;
 using namespace dialog_test;
+
+// What a modal call returns when a test ended the dialog only to get out of its loop. No check
+// expects this value, so it cannot pass for a real result.
+constexpr INT_PTR kAbandoned = -1000;
+
+// Queues checks to run on the next dialog of that template and presses OK after them. A failed
+// ASSERT returns from the checks alone, so OK is pressed all the same and the modal call comes
+// back. OK has to come last, since it ends the dialog and the checks need live controls.
+void queueScriptThenOk(UINT templateId, DialogScriptStep checks) {
+  queueDialogScript(templateId, [checks = std::move(checks)](HWND dialog) {
+    checks(dialog);
+    const bool pressed = pressDialogButton(dialog, IDOK);
+    EXPECT_TRUE(pressed) << "OK was refused";
+    // Without the OK command the procedure would never end the dialog.
+    if (!pressed) endDialog(dialog, kAbandoned);
+  });
+}
+
+// A UiThread whose body blocks in modal loops. A test that returns early, from a failed ASSERT,
+// leaves those loops without anyone to end them, and joining the thread would then hang. The
+// destructor closes whatever is still open first.
+class DialogThread {
+ public:
+  explicit DialogThread(std::function<void()> body)
+      : finished_(done_.get_future()), thread_([this, body = std::move(body)] {
+          body();
+          done_.set_value();
+        }) {}
+  ~DialogThread() {
+    // Repeated until the body has returned, because a press queued earlier may open another dialog
+    // or box after this has looked. When the body is already over, nothing is touched.
+    while (!finishedWithin(10)) {
+      for (const MessageBoxRecord& box : recordedMessageBoxes())
+        if (box.open) answerMessageBox(box.serial, IDNO);
+      for (const DialogInfo& dialog : listOpenDialogs()) endDialog(dialog.hwnd, kAbandoned);
+    }
+  }
+  // Waits up to timeoutMs for the body to return; true when it has.
+  bool finishedWithin(DWORD timeoutMs) const {
+    return finished_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  // The thread comes last: its body uses the promise, which must exist before the thread starts
+  // and outlive it.
+  std::promise<void> done_;
+  std::future<void> finished_;
+  UiThread thread_;
+};
+
+// Destroys the window at the end of the scope if the code under test has not done so.
+struct DestroyOnExit {
+  HWND window;
+  ~DestroyOnExit() {
+    if (isWindow(window)) destroyWindow(window);
+  }
+};
 
 // Everything happens around one blocking call: the script is queued first, dialogBoxParam returns
 // once the script's last press ends the dialog, and the checks afterwards read the procedure's log
@@ -21,7 +83,7 @@
 TEST(ModalDialogs, AScriptFillsTheFormAsAUserWouldAndTheRecordKeepsWhatWasShown) {
   AutomationReset reset;
   formLog().clear();
-  queueDialogScript(kFormDialog, [](HWND dialog) {
+  queueScriptThenOk(kFormDialog, [](HWND dialog) {
     setDlgItemText(dialog, 202, "preset");  // a password already there when the script starts
     EXPECT_TRUE(typeIntoControl(dialog, 201, "alice"));
     // Control 202 already holds "preset", so this shows that typing replaces the text: if it were
@@ -45,8 +107,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->rows, (std::vector<std::vector<std::string>>{{"ann", "12"}, {"bob", "7"}}));
     EXPECT_EQ(list->selection, 1);
-    // OK has to come last, since it ends the dialog and the reads above need live controls.
-    EXPECT_TRUE(pressDialogButton(dialog, IDOK));
+    // OK is not pressed here: queueScriptThenOk does it next, even when an ASSERT above returned
+    // early.
   });
   // 0x5EED is an arbitrary marker that must arrive unchanged as the procedure's init parameter.
   EXPECT_EQ(dialogBoxParam(nullptr, kFormDialog, nullptr, formProc, 0x5EED), IDOK);
@@ -91,6 +153,9 @@
   // front, the form would take this one and return IDCANCEL instead of IDOK.
   queueDialogAnswer(kConfirmDialog, IDCANCEL);
   queueDialogAnswer(0u, IDOK);  // any dialog
+  // Left over when the answers above are matched as they should be. A Confirm dialog that missed its
+  // answer takes this one and fails its check, where it would otherwise stay open for ever.
+  queueDialogScript(0u, [](HWND dialog) { endDialog(dialog, kAbandoned); });
   const DLGPROC proc = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) return 1;
     if (message == WM_COMMAND && (loWord(wParam) == IDOK || loWord(wParam) == IDCANCEL))
@@ -158,7 +223,8 @@
   (void)registerClass(ownerClass);
   std::atomic<HWND> owner{nullptr};
   std::atomic<INT_PTR> result{0};
-  UiThread thread([&] {
+  // Declared after the values its body writes, so that they outlive the thread.
+  DialogThread thread([&] {
     // Stored before the dialog starts, so once waitForDialog succeeds the test can read the owner
     // without another wait.
     owner = createWindow(0, "NestedOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
@@ -201,6 +267,9 @@
   ASSERT_TRUE(waitForDialogIdle(outer.hwnd, 10000));
   EXPECT_TRUE(isWindow(outer.hwnd)) << "the box's loop still runs inside the dialog's procedure";
   EXPECT_TRUE(answerMessageBox(box.serial, IDYES));
+  // Checked before the join, which has no time limit: if the box or the dialog is still open, the
+  // test fails here and the thread's destructor closes them.
+  ASSERT_TRUE(thread.finishedWithin(10000)) << "the outer dialog's call has not returned";
   // After the join the dialog's thread has stored everything, so the values below are final.
   thread.join();
   EXPECT_EQ(result.load(), 42);
@@ -276,6 +345,9 @@
     // The endThenNotify case stops before this, because it never destroys the window, and ending a
     // modeless dialog only hides it, so the last check would fail.
     HWND modeless = createDialogParam(nullptr, kNestedDialog, nullptr, endingProc, 0);
+    // Acts only when a check below fails: a dialog left open here would be found by later checks
+    // that expect none.
+    const DestroyOnExit cleanup{modeless};
     if (c.how == Ending::destroyInInit) {
       // A window destroyed during WM_INITDIALOG must come back as null, not as a stale handle.
       EXPECT_EQ(modeless, nullptr);
